In the program preview, the points of an arc pass the sub-level and subroutine filters once and reach the position sink in batches. Probing moves and rigid taps lag behind this. A probe arrow asks the filters again for each of its six points. Arrows, probe lines and taps are handed over point by point. An arc reduced to its end point also asks the filters twice.

Please have each of these ask the filters once per record and reach the sink as one group. Points, order, kinds, colours and return values must stay as they are.

The preview has two ways of getting points to the position sink. `DrawPoint` checks for a sink, asks `PreviewHidden`, and passes one point on through `HandlerSinkPoint`. The arc code asks the filters once, on the stated ground that they see the same block for every point. That ground holds equally for anything else drawn from a single record, but the probe arrow code does not follow it.

The clearest case is the arrow. `DrawArrow` loops over a sequence of six positions and calls `DrawPoint` for each one, so every point asks the filters for itself. When the arrow comes from a completed record, `DrawCmd` has already returned early if there is no sink or the block is hidden. The filters are therefore asked seven times for one probing move, and the last six answers cannot differ from the first, because the block does not change while its arrow is drawn.

The other cases are smaller. A rigid tap and a probe line in `drawMoveCmd` skip the filters correctly, but send their two points as two separate `HandlerSinkPoint` calls. The arc fallback, used when `ArcStepper::Init` answers less than 1, goes through `DrawPoint` and so asks the filters a second time, shortly after `DrawArc` has asked them.

The cause is that the shape and its delivery are mixed. `drawMoveCmd` works out positions, sends them and forwards refusals in the same statements, with a local lambda and two `result != 0 ? result : ...` expressions. `DrawArrow` does the same in its loop. As long as the points never exist as a group, they cannot be handed over as a group.

So I separate the two steps. A small file-local struct, `PreviewFigure`, holds up to six positions, their count and their kind. Three file-local functions fill it: `arrowFigure` for an arrow, `probeFigure` for a probing move under the preview options, and `rigidTapFigure` for a tap. `DrawArrow` and `drawMoveCmd` then only decide whether to draw, and pass the figure to `HandlerSinkPoints`, the call that arcs already use for their batches.

A narrower fix would be to call `HandlerSinkPoint` directly inside the arrow loop. That removes the repeated filter calls for completed records, but `DrawArrow` is public and must still filter when it is called on its own, so the check has to move in front of the loop anyway. It would also leave the arrow going out in six calls. Reusing the member `arcPoints` as the buffer is possible too, but its comment in the header reserves it for `DrawArc`, and a local figure keeps the shape functions independent of the handler object.

The filter then has to be asked in the right place. `DrawArrow` asks it once before composing anything, so a direct call on a hidden block still answers 0 and sends nothing. `drawMoveCmd` does not go through `DrawArrow` any more. It takes `arrowFigure` by way of `probeFigure`, because `DrawCmd` has already asked. If it still called `DrawArrow`, one redundant question would remain per arrow.

Take a probing move from the origin to Z-100 with `probeArrows` on. Each axis of the difference is limited to `probeArrowReach`, so the tip lies at Z-15. Today the sink gets base, first barb, tip, second barb, base and start through six calls of `HandlerSinkPoint`, with one filter question in `DrawCmd` and six in `DrawPoint`. Afterwards the same six positions with kind 6 go out in one `HandlerSinkPoints` call with a count of 6, after the single question in `DrawCmd`.

Take a rigid tap from Z5 to Z-10. Today it sends Z-10 and then Z5, both with `kindSpindleSync`, in two calls. The new code composes the same two positions in the same order and sends them in one call with a count of 2. A probe line behaves alike: the limited reach first, then the start, both with `kindFeed`.

Refusals need care. Today the first refused point ends the drawing and the function answers 2. The default `HandlerSinkPoints` sends each point through `HandlerSinkPoint` until one is refused, so a handler class that overrides only the single-point link sees the same calls and the same stop. A sink with its own batch implementation already receives arcs that way. It probably treats the other kinds alike, but its handling of kinds 3, 5 and 6 in a batch still has to be checked.

A probing move with neither `probeArrows` nor `probeLines` set draws nothing and answers 0. In the new form its figure is empty, and `drawMoveCmd` returns before it reaches the sink, so no sink ever receives a batch of zero points. When both options are set, the arrow still wins, because `probeFigure` tests `probeArrows` first. In `drawMoveCmd` the preview options are still read only for probing moves, not for taps.

The arrow's geometry stays where it is and as it is. Only the function around it changes, from a member that sends to a function that returns the points. I do not want to rearrange floating-point expressions in a change about delivery, since even a last-bit difference in a barb would make it harder to tell whether the output is really unchanged. The six-element capacity matches the arrow's sequence, the longest figure; the other two need two points each.

For the arc fallback, calling `HandlerSinkPoint` directly with the same kind, segment, flags and colour is enough. Both conditions that `DrawPoint` would test have already been passed in `DrawArc`. The comment on the filter question there should cover this case, and `DrawPoint` should say that it is meant for a point that stands alone, so that the next multi-point shape does not go through it again.

A test should pin the points, kinds and order of an arrow, a probe line and a tap, which hold before and after. It should also count calls: one batch per figure, and one call-depth query when `ui3DHideSubLevel` is above 0 and the external-sub filters are off. Further cases are a hidden block with a direct `DrawArrow` call, a sink that refuses the third point of an arrow and yields 2, and a probing move with both options off that makes no sink call at all.

@@ -1,7 +1,8 @@
 /*  Preview calls and statistics of a whole-program simulation: each completed
     move record becomes points for the position sink (the 3D view's vertex
     store, an exporter), tagged with a kind that selects colour and style, and
-    feeds the run statistics. */
+    feeds the run statistics. A probing move or a rigid tap is drawn as a figure
+    of several points, composed first and then handed to the sink in one call. */
 
 #include "interpreter/exec/BlockHandlersCls.h"
 
@@ -30,6 +31,19 @@
     constexpr int entryKindHidden = 5;
     constexpr int entrySourceExternal = 5;
     constexpr int entryKindMCode = 4;
+
+    /** The points of a move that is drawn as more than its end, in drawing order. */
+    struct PreviewFigure
+    {
+        explicit PreviewFigure (int kindIn) noexcept : kind (kindIn) {}
+
+        void Add (const POSITION& p) noexcept { points[count++] = p; }
+
+        static constexpr int mostPoints = 6; ///< those of an arrow, the longest figure
+        POSITION points[mostPoints];
+        int count = 0;
+        int kind;
+    };
 }
 
 inline bool BlockHandlersCls::PreviewHidden()
@@ -55,6 +69,8 @@
     return false;
 }
 
+// The way of a point that stands alone: it asks the filters for itself. Whatever
+// is drawn as several points asks them once and goes to the sink directly.
 int BlockHandlersCls::DrawPoint (int line, const POSITION& position, int kind, int segment, const uint8_t* axisFlags)
 {
     if (! HandlerHasPosSink() || PreviewHidden())
@@ -73,7 +89,8 @@
     if (! HandlerSinkArc (line, start, end, sweep, radius, tolerance, centre, axial, normal, segment, axisFlags,
                           PreviewColour, handled))
         return 2;
-    // The filters see the same block for every point of the arc: asked once.
+    // The filters see the same block for every point of the arc: asked once,
+    // also for an arc that is drawn as its end point alone.
     if (handled || PreviewHidden())
         return 0;
 
@@ -82,7 +99,7 @@
     ArcStepper stepper (&previewRotations);
     if (stepper.Init (start, end, VECTOR (centre[0], centre[1], centre[2]), sweep, radius,
                       tolerance >= 1e-4 ? tolerance : 1e-4, travel, VECTOR (normal[0], normal[1], normal[2])) < 1)
-        return DrawPoint (line, end, kindArc, segment, axisFlags);
+        return HandlerSinkPoint (line, end, kindArc, segment, axisFlags, PreviewColour) ? 0 : 2;
 
     // The sink takes the points in batches, which spares it the work that is the
     // same for every point of one block.
@@ -95,8 +112,9 @@
     return 0;
 }
 
-int BlockHandlersCls::DrawArrow (int line, const POSITION& start, const POSITION& direction, int kind, int segment,
-                                 const uint8_t* axisFlags)
+/** An arrow whose shaft runs from start along direction: the head first, then
+    back along the shaft to the start. */
+static PreviewFigure arrowFigure (const POSITION& start, const POSITION& direction, int kind)
 {
     POSITION base (start), barb1 (start), barb2 (start);
 
@@ -144,13 +162,21 @@
 
     const POSITION tip = start + direction;
     const POSITION* const sequence[] = { &base, &barb1, &tip, &barb2, &base, &start };
+    PreviewFigure arrow (kind);
     for (const POSITION* p : sequence)
-    {
-        const int result = DrawPoint (line, *p, kind, segment, axisFlags);
-        if (result != 0)
-            return result;
-    }
-    return 0;
+        arrow.Add (*p);
+    return arrow;
+}
+
+int BlockHandlersCls::DrawArrow (int line, const POSITION& start, const POSITION& direction, int kind, int segment,
+                                 const uint8_t* axisFlags)
+{
+    // All points of the arrow belong to one block: the filters are asked once.
+    if (! HandlerHasPosSink() || PreviewHidden())
+        return 0;
+
+    const PreviewFigure arrow = arrowFigure (start, direction, kind);
+    return HandlerSinkPoints (line, arrow.points, arrow.count, arrow.kind, segment, axisFlags, PreviewColour) ? 0 : 2;
 }
 
 int BlockHandlersCls::DrawCmd (const MotionCmd::Data* record)
@@ -170,7 +196,9 @@
         return 0;
 
     // Nearly all records are one point at their end, which needs neither the
-    // start nor the options: they take this short way, the others drawMoveCmd.
+    // start nor the options: they take this short way. A probing move or a rigid
+    // tap is a figure of several points, which drawMoveCmd composes and hands to
+    // the sink without asking the filters again.
     int kind = kindRapid;
     if (record->type == MotionCmd::typeMoveLine)
     {
@@ -181,37 +209,45 @@
     return HandlerSinkPoint (record->line, POSITION (mv.end), kind, mv.segment, mv.axisFlags, PreviewColour) ? 0 : 2;
 }
 
-int BlockHandlersCls::drawMoveCmd (const MotionCmd::Data* record)
-{
-    const MotionCmd::MovePayload& mv = record->move;
-    const POSITION end (mv.end);
-    const int line = record->line;
-    auto point = [&] (const POSITION& position, int kind)
-    {
-        return HandlerSinkPoint (line, position, kind, mv.segment, mv.axisFlags, PreviewColour) ? 0 : 2;
-    };
-
-    if (mv.probeKind == 0)
-    {
-        // A rigid tap: down to the depth and back up.
-        const int result = point (end, kindSpindleSync);
-        return result != 0 ? result : point (POSITION (mv.start), kindSpindleSync);
-    }
-
+/** A probing move: an arrow, a line out and back, or no point at all when the
+    options ask for neither. Its reach is limited to probeArrowReach per axis. */
+static PreviewFigure probeFigure (const MotionCmd::MovePayload& mv, const BlockHandlersCls::PreviewOptions& options)
+{
     const POSITION start (mv.start);
-    const PreviewOptions options = HandlerPreviewOptions();
-    POSITION d = end - start;
+    POSITION d = POSITION (mv.end) - start;
     for (int i = 0; i < POSITION::numAxes; ++i)
         d[i] = std::copysign (std::min (std::fabs (d[i]), probeArrowReach), d[i]);
 
     if (options.probeArrows)
-        return DrawArrow (line, start, d, kindProbeArrow, mv.segment, mv.axisFlags);
+        return arrowFigure (start, d, kindProbeArrow);
+
+    PreviewFigure figure (kindFeed);
     if (options.probeLines)
     {
-        const int result = point (start + d, kindFeed);
-        return result != 0 ? result : point (start, kindFeed);
-    }
-    return 0;
+        figure.Add (start + d);
+        figure.Add (start);
+    }
+    return figure;
+}
+
+/** A rigid tap: down to the depth and back up. */
+static PreviewFigure rigidTapFigure (const MotionCmd::MovePayload& mv)
+{
+    PreviewFigure figure (kindSpindleSync);
+    figure.Add (POSITION (mv.end));
+    figure.Add (POSITION (mv.start));
+    return figure;
+}
+
+int BlockHandlersCls::drawMoveCmd (const MotionCmd::Data* record)
+{
+    const MotionCmd::MovePayload& mv = record->move;
+    const PreviewFigure figure = mv.probeKind != 0 ? probeFigure (mv, HandlerPreviewOptions())
+                                                   : rigidTapFigure (mv);
+    if (figure.count == 0)
+        return 0;
+    return HandlerSinkPoints (record->line, figure.points, figure.count, figure.kind, mv.segment, mv.axisFlags,
+                              PreviewColour) ? 0 : 2;
 }
 
 void BlockHandlersCls::CollectProgramStatistics (const MotionCmd::Data* record)
